When the identifier index of a dataset is filled region by region, the step that routes entries to their regions divides its work by files. A dataset of one large file is therefore routed on a single thread, and one file much larger than the rest holds up everything else. Please divide this routing work by number of entries instead, so that a large file is shared between threads as well and very small datasets are not cut into needlessly many pieces. The finished index must answer exactly as it does today, including which file owns a duplicated identifier.

The routing step in fill_regions is a stable counting sort. It cuts the work into ranges, counts how many entries of each range go to each region, turns those counts into write positions, and then scatters the entries. Both passes go through for_each_entry under parallel_for, so the number of ranges and their relative sizes decide how much of the routing really runs side by side.

Today the cut is made on files. The range count is std::min(files_.size(), 64), and first_file(r) is r * files_.size() / ranges, so a range is always a whole number of files. That works well for a run of thousands of similar files. It works badly when the entries are concentrated in few files, because no file can be divided, however large it is.

Take one file of 1,000,000 entries. The present code computes one range, and parallel_for with a count of 1 simply calls the body on the calling thread, so both the counting and the scattering are sequential while the region fill that follows is parallel. Now take a file of 10 entries followed by one of 100,000. There are two ranges, but one holds 10 entries and the other 100,000, so the second thread contributes practically nothing.

The entry numbers already give a better unit. starts_ numbers the entries of all files consecutively, and file order is simply ascending entry order. I therefore cut [0, total) into equal contiguous stretches, with first_entry(r) = r * total / ranges. Because the ranges are still contiguous and in ascending order, each range still writes its own share of every region's list, and each list still ends up in file order. That property matters, because an identifier held by several files has to belong to the last of them.

The number of ranges becomes total / 4096, clamped between 1 and 64. The upper limit is the one the code has now. The lower limit on entries per range exists because each range needs its own row of counters, one per region, and a task that handles only a few hundred entries is hardly worth starting. For the single file of 1,000,000 entries, the division gives 244, which is clamped to 64, so each range holds 15,625 entries. For the files of 10 and 100,000 entries, the total of 100,010 gives 24 ranges of about 4,167 entries each.

I considered keeping the ranges on file boundaries and only balancing them by entry count. That would help when many files of mixed sizes are present, but it would still leave the single large file on one thread, which is the clearest case. I also considered a nested parallel loop inside each file, but the write positions are prepared per range, so every inner piece would need its own row of counters anyway. Cutting by entries does the same thing with one level of ranges.

A range can now begin and end in the middle of a file, so walking it needs some care. The walk first finds the file holding the range's first entry, then advances file by file, stopping in each at the smaller of the range's end and the next file's start. In the second example, the first range covers entries 0 to 4,166: the 10 entries of the first file and then 4,157 of the second. The next range starts at entry 4,167, which is position 4,157 of the second file, so nothing is skipped or visited twice.

Empty files need no special case. They share their start with the next file, so the upper_bound search in file_of already passes over them when it looks for the owner of an entry, and in the walk their inner loop runs zero times. A walk over an empty stretch never dereferences a file, which matters for an index built over no files at all. I want file_of and the walk to share the search, so that the rule about equal starts is written once. fill_in_order can use the same walk over all entries, which leaves a single definition of what file order means.

The cost is some temporary memory. The next vector has ranges * regions counters of 8 bytes, so with 244 regions the single large file goes from 244 counters to 15,616, about 125 kB, released when fill_regions returns. In the other direction, 64 files of 300 entries each now make 4 ranges instead of 64, which means fewer counters and fewer tasks. The product r * total cannot overflow, since r is at most 64 and an index holds at most 2^32 - 1 entries.

A test cannot easily observe how the work is spread, so it should pin down the answers. The useful cases are one file of well over 8,192 entries, and a set of very uneven files with empty ones at the front, in the middle and at the end, each built with several region counts. Some identifiers should be repeated across files, so that the owner shows whether order survives the cuts. Every owner should equal the one from a build with a single region, and size() should match as well.

@@ -16,6 +16,10 @@
 // Below a few regions' worth a table is filled in one pass.
 constexpr std::uint64_t kRegionEntries = 4096;
 constexpr std::uint64_t kRegionMinEntries = 4 * kRegionEntries;
+// Entries are routed to their regions in ranges of at least this many (unless there are fewer in
+// all), and in at most kMaxRanges ranges: each range keeps a counter for every region.
+constexpr std::uint64_t kRangeEntries = 4096;
+constexpr std::uint64_t kMaxRanges = 64;
 
 // The tag of a hash: its low bits (independent of the high bits that choose the slot), never 0.
 std::uint16_t tag_of(std::uint64_t h) noexcept { return static_cast<std::uint16_t>(h | 1); }
@@ -30,6 +34,28 @@
   return seed;
 }
 
+// The file holding `entry`, given the number of each file's first entry: the last file starting
+// at or before it; empty files share their start with the next.
+std::size_t file_at(const std::vector<std::uint64_t>& starts, std::uint64_t entry) noexcept {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), entry);
+  return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+// Calls visit(identifier, entry) for the entries [first, last), in file order. Either end may
+// fall inside a file; empty files are stepped over.
+template <class Visit>
+void visit_entries(const std::vector<const ReadIndex*>& files, const std::vector<std::uint64_t>& starts,
+                   std::uint64_t first, std::uint64_t last, Visit&& visit) {
+  std::uint64_t entry = first;
+  for (std::size_t f = file_at(starts, first); entry < last; ++f) {
+    const ReadIndex& file = *files[f];
+    const std::uint64_t start = starts[f], end = std::min(last, starts[f + 1]);
+    for (; entry < end; ++entry) {
+      visit(file.id(static_cast<std::size_t>(entry - start)), static_cast<std::uint32_t>(entry));
+    }
+  }
+}
+
 // An entry on its way to its region, with its hash (so that the region needs no identifier to
 // place it, except to compare when a tag matches). Three 32-bit words: 12 bytes an entry.
 struct Routed {
@@ -40,9 +66,7 @@
 }  // namespace
 
 std::size_t IdIndex::file_of(std::uint64_t entry) const noexcept {
-  // The last file starting at or before `entry`; empty files share their start with the next.
-  const auto it = std::upper_bound(starts_.begin(), starts_.end(), entry);
-  return static_cast<std::size_t>(it - starts_.begin()) - 1;
+  return file_at(starts_, entry);
 }
 
 const ReadId& IdIndex::id_of(std::uint64_t entry) const noexcept {
@@ -80,24 +104,22 @@
   std::fill_n(tags_.get(), capacity_, kEmpty);
   distinct_ = 0;
   // The table has more slots than entries: there is always room.
-  for (std::size_t f = 0; f < files_.size(); ++f) {
-    for (std::size_t i = 0; i < files_[f]->size(); ++i) {
-      (void)place(hash(files_[f]->id(i)), static_cast<std::uint32_t>(starts_[f] + i), 0, capacity_, distinct_);
-    }
-  }
+  visit_entries(files_, starts_, 0, starts_.back(), [&](const ReadId& id, std::uint32_t entry) {
+    (void)place(hash(id), entry, 0, capacity_, distinct_);
+  });
 }
 
 bool IdIndex::fill_regions(std::size_t regions) {
-  // Routing is a stable counting sort by region: contiguous ranges of files are counted, then
+  // Routing is a stable counting sort by region: contiguous ranges of entries are counted, then
   // scattered, side by side, each range into its own share of every region's list, so that each
-  // list keeps file order.
-  const std::size_t ranges = std::min<std::size_t>(files_.size(), 64);
-  const auto first_file = [&](std::size_t r) { return r * files_.size() / ranges; };
+  // list keeps file order. Ranges are cut by entries, not by files: a file much larger than the
+  // others, or the only one, is shared out too.
+  const std::uint64_t total = starts_.back();
+  const auto ranges = static_cast<std::size_t>(std::clamp<std::uint64_t>(total / kRangeEntries, 1, kMaxRanges));
+  const auto first_entry = [&](std::size_t r) { return r * total / ranges; };
   const auto for_each_entry = [&](std::size_t r, auto&& visit) {
-    for (std::size_t f = first_file(r); f < first_file(r + 1); ++f) {
-      const ReadIndex& file = *files_[f];
-      for (std::size_t i = 0; i < file.size(); ++i) visit(hash(file.id(i)), static_cast<std::uint32_t>(starts_[f] + i));
-    }
+    visit_entries(files_, starts_, first_entry(r), first_entry(r + 1),
+                  [&](const ReadId& id, std::uint32_t entry) { visit(hash(id), entry); });
   };
   std::vector<std::uint64_t> next(ranges * regions, 0);  // counts, then where each range writes next
   orvalune::parallel_for(ranges, [&](std::size_t r) {
@@ -114,7 +136,7 @@
     }
     region_start[g + 1] = at;
   }
-  const std::unique_ptr<Routed[]> routed(new Routed[starts_.back()]);
+  const std::unique_ptr<Routed[]> routed(new Routed[total]);
   orvalune::parallel_for(ranges, [&](std::size_t r) {
     std::uint64_t* at = next.data() + r * regions;
     for_each_entry(r, [&](std::uint64_t h, std::uint32_t entry) {
